The header list and the field grids show a catalog line split into named fields, but nothing in them can be copied. To quote a decoded value, a user has to retype it or select the right columns in the raw text. Let users copy from both kinds of grid, with the usual copy key and from a context menu: one value, one row, or the whole list in a form that pastes into a spreadsheet. The context menu of a file's text should also offer the value of the field it is opened on, without a selection.

The window fills two kinds of TvxListGd: ListHead, which shows the header lines, and the ListDetail of each pane, which shows the decoded fields of the caret line. connectHeadList and connectPane give them their answers through logic().events, so both grids are display only. TvxListGd offers Invalidate, the current row and a signal for its change, but no copy function. The pane's context menu does have "Kopieren", but it is enabled only when RichEdit has a selection, and it copies raw text.

The decoded value is what people want to pass on. The raw line is fixed width, so picking a value out of it means hitting the first and last column of the field exactly, and the result still carries padding blanks and the file's own notation for numbers and dates. The grid has already solved that. The gap is only that its text cannot leave the window.

Both grids need the same behaviour and differ only in which column holds the value. It is "Feldwert" in each case, at 0-based column 1 in the header list and column 2 in the field grids. I therefore write one small helper class, GridCopier, next to the other file-local helpers, and give it the grid and the column number. Two named constants hold these numbers, so that the calls in connectHeadList and connectPane explain themselves.

The alternative is to build copying into TvxListGd itself. That would reach every list that uses the widget, including the hit lists docked below the panes, where "Feldwert" has no meaning and a value column would have to be declared somewhere. Keeping it in the window limits the behaviour to the two grids that show fields, and it needs no new declarations in the widget.

For the menu I considered the customContextMenuRequested signal. It delivers only a position, so a menu opened with the keyboard looks like a click in the middle of the widget, and the wrong row would be copied. QContextMenuEvent has a reason(), so GridCopier installs an event filter and looks at that. A mouse request uses the row under the pointer, through logic().rowAt, and a keyboard request uses the current row, through logic().itemIndex.

Taking the row under the pointer matters because I do not want to depend on whether a right click moves the current row. If it does not, a menu tied to the current row would copy the value of some other line than the one clicked. The current row itself stays as the grid left it, because GridCopier never sets it. Nothing in the helper therefore disturbs the field mark that follows the grid's current row.

Row numbers need a check before they are used. rowAt gives -1 over the header or without rows, and itemIndex can be -1 when no row has been chosen yet. hasRow accepts a row only when it is at least 0 and below itemCount(). The two entries for a single row are disabled when that fails, and "Alle Zeilen kopieren" is disabled for an empty list. copyValue checks again, because the copy key reaches it without passing through the menu.

The copy key is a QShortcut with Qt::WidgetShortcut, so it acts only while that grid has the focus. A window-wide Ctrl+C would compete with the text view's own copying, which must keep working when the focus is in RichEdit. With the shortcut on the grid, the focus decides which text goes to the clipboard, and a user who has just clicked a field gets that field's value.

Whole rows are joined with tabs between cells and a line feed between rows, which spreadsheets split into columns and rows when pasting. The order is the one on screen: the rows are display rows, so sorting is respected, and the cells follow logic().columns(), so a column the user has dragged elsewhere is copied in its new place. cellText expects the data index less one, hence column.dataIndex - 1. The texts are Windows-1252 and pass through fromCp1252 on their way to the clipboard.

The pane's text menu needs more care. A pane follows keyboard caret moves but not mouse placement, so after a right click elsewhere in the text the field grid may still show the previous line. Copying the grid's current value there would silently give a value from the wrong record. The entry therefore works from `at`, the place that showPaneMenu already uses for its jump entries, and finds the field with FieldAtCaret at at.column.

The value is then decoded from that line with the layout's parse and FieldGridCell, the same two functions that feed the grid, so both routes give the same text for the same field. PaddedCaretLine supplies the line as parse gets it for the caret line. With a selection, `at` is its start, which matches the jumps: a found text names the field in which it begins. When no field lies at that column, the entry is disabled.

Take a field grid whose third row reads 3, Bezeichnung and Test. Today Ctrl+C with that row current puts none of this on the clipboard, and a right click offers no copying. With GridCopier, Ctrl+C gives "Test", "Zeile kopieren" gives the three cells "3", "Bezeichnung" and "Test" separated by tabs, and "Alle Zeilen kopieren" gives one such line for each row. Right-clicking inside that field in the raw text without a selection leaves "Kopieren" disabled as before, but "Feldwert kopieren" now gives "Test".

A field may be blank. Copying it then puts an empty text on the clipboard, replacing what was there. I keep that, because leaving the old content in place would make the user paste an unrelated value and take it for the blank field's. The existing "Kopieren" entry and its enabling rule stay as they are, and the new entry stands directly after it.

A test should give ListHead a current row, send the copy key, and compare the clipboard with the "Feldwert" cell. It should do the same for a ListDetail, and check that the key leaves the clipboard alone while the header list is empty. For whole rows it should sort the grid first, so that display order is pinned down rather than data order. For the text menu, the case worth having places the caret by mouse on another line than the one the grid shows and expects the value from the clicked line. The menus run modally, so such a test probably has to trigger the entry from a timer.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -121,6 +123,75 @@
       return static_cast<int>(i);
   return -1;
 }
+
+// The 0-based column "Feldwert" of the header list and of the field grids.
+constexpr int kHeadValueColumn = 1;
+constexpr int kFieldValueColumn = 2;
+
+// Copying from a grid, which owns this: the copy key takes the current row's
+// value; the context menu takes the value or the cells of the row under the
+// pointer (of the current row when a key opened the menu), or all rows.
+class GridCopier : public QObject {
+public:
+  GridCopier(TvxListGd *grid, int valueColumn)
+      : QObject(grid), m_grid(grid), m_valueColumn(valueColumn) {
+    grid->installEventFilter(this);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyValue(m_grid->logic().itemIndex()); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ContextMenu)
+      return QObject::eventFilter(watched, event);
+    const auto *request = static_cast<const QContextMenuEvent *>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    sf6::ListGridLogic &logic = m_grid->logic();
+    showMenu(byKey ? logic.itemIndex() : logic.rowAt(request->pos().y()), request->globalPos());
+    return true;
+  }
+
+private:
+  // Rows are display rows: what is copied stands in the order shown.
+  bool hasRow(int row) const { return row >= 0 && row < m_grid->logic().itemCount(); }
+
+  void showMenu(int row, QPoint globalPos) {
+    QMenu menu(m_grid);
+    const auto add = [&](const QString &text, bool enabled, auto copy) {
+      QAction *action = menu.addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, copy);
+    };
+    add(QStringLiteral("Feldwert kopieren"), hasRow(row), [this, row] { copyValue(row); });
+    add(QStringLiteral("Zeile kopieren"), hasRow(row), [this, row] { copyRows(row, row + 1); });
+    add(QStringLiteral("Alle Zeilen kopieren"), hasRow(0),
+        [this] { copyRows(0, m_grid->logic().itemCount()); });
+    menu.exec(globalPos);
+  }
+
+  void copyValue(int row) {
+    if (hasRow(row))
+      QApplication::clipboard()->setText(
+          sf6::fromCp1252(m_grid->logic().cellText(row, m_valueColumn)));
+  }
+
+  // The rows from first up to, not including, end: a line each, with tabs
+  // between the cells, as spreadsheets take them.
+  void copyRows(int first, int end) {
+    sf6::ListGridLogic &logic = m_grid->logic();
+    QStringList lines;
+    for (int row = first; row < end; ++row) {
+      QStringList cells;
+      for (const sf6::ListGridColumn &column : logic.columns())
+        cells << sf6::fromCp1252(logic.cellText(row, column.dataIndex - 1));
+      lines << cells.join(QStringLiteral("\t"));
+    }
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  }
+
+  TvxListGd *m_grid;
+  int m_valueColumn;
+};
 
 const QString kGeometryKey = QStringLiteral("session/geometry");
 const QString kSplitterKey = QStringLiteral("session/splitter/");
@@ -319,6 +390,7 @@
 }
 
 void TFormlup6FileView::connectHeadList() {
+  new GridCopier(ListHead, kHeadValueColumn);
   auto &events = ListHead->logic().events;
   events.OnGetItemCount = [this](int &count) { count = static_cast<int>(HeadLines.size()); };
   events.OnGetColNames = [](int dataIndex, std::string &text, int &width, sf6::Alignment &align) {
@@ -342,6 +414,7 @@
                                        int row) {
     text = sf6::FieldGridCell(paneLayout(index), m_records[index], col, row, type);
   };
+  new GridCopier(pane->ListDetail, kFieldValueColumn);
   connect(pane->ListDetail, &TvxListGd::currentRowChanged, this,
           [this, index](int) { markSelectedField(index, true); });
   std::vector<ColumnRuler::Field> rulerFields;
@@ -758,6 +831,8 @@
   const sf6::TextEditState &state = m_panes[index]->RichEdit->state();
   const sf6::TextPos at = state.hasSelection() ? state.selectionStart() : state.caret();
   const std::string_view line = m_panes[index]->RichEdit->document().line(at.line);
+  const sf6::Sf6Layout &layout = paneLayout(index);
+  const sf6::Sf6FieldInfo *field = sf6::FieldAtCaret(layout.fields(), at.column);
   const auto add = [&](const QString &text, sf6::JumpKind kind, std::optional<sf6::CodeKind> code) {
     QAction *action = menu.addAction(text);
     action->setEnabled(sf6::CodeAtCaret(paneLayout(index), line, at.column, code).has_value());
@@ -772,6 +847,17 @@
   QAction *copy = menu.addAction(QStringLiteral("Kopieren"));
   copy->setEnabled(m_panes[index]->RichEdit->state().hasSelection());
   connect(copy, &QAction::triggered, this, [this, index] { m_panes[index]->RichEdit->copy(); });
+  // Decoded from the line the menu was opened on: the field grid does not
+  // follow a click and may still show another line.
+  QAction *copyField = menu.addAction(QStringLiteral("Feldwert kopieren"));
+  copyField->setEnabled(field != nullptr);
+  connect(copyField, &QAction::triggered, this, [this, index, &layout, field, row = at.line] {
+    const auto record =
+        layout.parse(sf6::PaddedCaretLine(m_panes[index]->RichEdit->document(), row));
+    sf6::TvxListDataType type = sf6::kListText;
+    QApplication::clipboard()->setText(sf6::fromCp1252(
+        sf6::FieldGridCell(layout, record, kFieldValueColumn, field->number - 1, type)));
+  });
   menu.exec(globalPos);
 }
 
